Saving to a symbolic link whose own name is not valid UTF-8 replaces the link with a regular file when its target does not exist yet. The save should create the missing target and leave the link in place, as saves to links are meant to work.

For a name whose bytes are not UTF-8, `nebenanSchreiben` takes its destination from `realpath` and falls back to `name` when that call fails. `realpath` fails whenever the last component is missing, so a link to a file that is still to be created is treated like a plain new name. The newly written file then takes the name of the link itself, and the link is gone. The comment there promises the target of a link as `QSaveFile` would take it, and callers are told that a link stays.

Take a link `k\xe4rten.json` that points to `saetze/neu.json`, where `saetze` exists and `neu.json` does not. Today `ziel` is `k\xe4rten.json`, so `ordner` is `.` and the link's name is overwritten. With the links read one by one, `ziel` becomes `saetze/neu.json`, `ordner` becomes `saetze` and `basis` becomes `neu.json`. An existing target still goes through `realpath` first and gives the same path as now, and a new name that is no link makes `readlink` fail at once and comes back unchanged.

I read the links with `readlink` because `realpath` does not promise a usable path after a failure. A relative target counts from the folder of its link, so I prepend everything up to the last slash of the current name: a link `/a/k\xe4` to `../b/neu.json` gives `/a/../b/neu.json`, and the kernel resolves the `..`. A link may lead to another link, so this has to repeat. I stop after 40 steps, the number of links Linux follows in one lookup, so that a chain changed into a circle meanwhile cannot hang the save.

One result changes visibly: if the folder of the target is missing too, the save now probably fails with the system's reason instead of replacing the link. That is right, since a missing folder is an error for an ordinary name as well. A test should save through a relative link, an absolute link and a chain of two, each with a missing end, and check that the target has the content and that the links are still links.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// The file that name leads to through every symbolic link, also where that
+// file is still missing: realpath fails there, so the links are read singly,
+// at most as many as Linux follows.
+QByteArray linkZiel(QByteArray name)
+{
+    char puffer[PATH_MAX];
+    if (realpath(name.constData(), puffer))
+        return QByteArray(puffer);
+    for (int i = 0; i < 40; ++i) {
+        const ssize_t laenge = readlink(name.constData(), puffer, sizeof puffer);
+        if (laenge < 0)
+            break;
+        QByteArray ziel(puffer, laenge);
+        // A relative target counts from the folder of its link.
+        if (!ziel.startsWith('/'))
+            ziel.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = ziel;
+    }
+    return name;
+}
+
 // A regular file, or none yet, whole or not at all. QSaveFile writes the
 // target of a link. Its commit misses a failure of the last flush (a full
 // disk takes only part of the buffer), so the flush is checked first. The
@@ -88,9 +109,8 @@
 // through the folder's descriptor), which then takes the target's name.
 bool nebenanSchreiben(const QByteArray& name, const std::function<bool(QIODevice&)>& schreiben, QString& grund)
 {
-    // The target of a link, as QSaveFile would take it.
-    char echt[PATH_MAX];
-    const QByteArray ziel = realpath(name.constData(), echt) ? QByteArray(echt) : name;
+    // The target of a link, as QSaveFile would take it, even a missing one.
+    const QByteArray ziel = linkZiel(name);
     const qsizetype schnitt = ziel.lastIndexOf('/');
     const QByteArray ordner = schnitt < 0 ? QByteArray(".") : schnitt == 0 ? QByteArray("/") : ziel.left(schnitt);
     const QByteArray basis = ziel.mid(schnitt + 1);
